A paragraph of 65,536 characters or more is left to the calling thread as soon as one measurement is missing, even when a worker had already broken most of it. Paragraphs that got at least halfway should go back to the threads, so that the calling thread has less to do alone at the end. Line starts must not change.

When breaking a paragraph throws `NotMeasured`, `BreakEachOf` drops the lines appended so far, keeps what was wanted and asks `AfterGivingUp` who goes next. That function looks only at the length: below `kRetriedParagraphCharacters` the answer is `kToBreak`, otherwise `kAfterwards`. The constant's comment gives the reason: each attempt starts from the paragraph's start, and a long run broken inside may want a measure at every line. That describes a paragraph that stops early, but a long paragraph that stops once, near its end, is treated the same way.

How far the attempt got separates the two cases, and the appended starts already hold that, provided I read them before `resize(first)`. I take the last start minus the first one. The declared contract only says that some lines were appended before the throw, and those may still be offsets within the paragraph rather than in the text. The difference is the same in either unit. Simply raising the constant would also retry the paragraphs that stop at every line, which it exists to avoid. Half the length is a cautious threshold, and the limit of `kMeasuringRounds` still applies to these paragraphs.

Take a paragraph of 100,000 characters whose last appended start is 79,950 characters behind its first. Today it becomes `kAfterwards`; with the new rule 79,950 is at least 50,000, so it becomes `kToBreak`. If the same paragraph stops at 1,200, it is `kAfterwards` both before and after. One of 40,000 characters is `kToBreak` wherever it stops. If nothing was appended before the throw, the distance is 0 and a long paragraph goes to the calling thread as it does now.

The choice only affects who breaks the paragraph, so the line starts should be identical. `brokenAfterwards` can fall and `measuringRounds` can rise for such books. A test should compare the lines with those broken on one thread, for a long paragraph whose only unmeasured chain stands near its end, and check that a long run wanting measures from its first lines is still left to the calling thread.

@@ -26,9 +26,10 @@
 // again up to this many times (each time a paragraph may find something else wanting),
 // then on the calling thread alone.
 constexpr int kMeasuringRounds = 4;
-// A paragraph given up for want of measuring is broken again by the threads only when it
-// is shorter than this; a longer one by the calling thread at the end. Each attempt starts
-// from the paragraph's start, and a long run broken inside may want a measure at every line.
+// A paragraph given up for want of measuring is broken again by the threads when it is
+// shorter than this, or when the attempt got through at least half of it; any other by the
+// calling thread at the end. Each attempt starts from the paragraph's start, and a long run
+// broken inside may want a measure at every line: such a one is given up early.
 constexpr qsizetype kRetriedParagraphCharacters = 65536;
 // Who breaks a paragraph next, for ParagraphStarts::count.
 constexpr int32_t kAfterwards = -3;  // the calling thread at the end, measuring as needed
@@ -461,10 +462,11 @@
     return measuredElsewhere;
 }
 
-// Who breaks paragraph p next, once it was given up for want of measuring.
-int32_t AfterGivingUp(const ParagraphLines& lines, int p) {
-    return lines.Book().paragraphs[static_cast<size_t>(p)].length < kRetriedParagraphCharacters ? kToBreak
-                                                                                                : kAfterwards;
+// Who breaks paragraph p next, once it was given up for want of measuring with its lines
+// known for the first reached characters.
+int32_t AfterGivingUp(const ParagraphLines& lines, int p, qsizetype reached) {
+    const qsizetype length = lines.Book().paragraphs[static_cast<size_t>(p)].length;
+    return length < kRetriedParagraphCharacters || reached >= length / 2 ? kToBreak : kAfterwards;
 }
 
 // Breaks each paragraph of chunk that is to be broken so (its count is which) by
@@ -481,9 +483,12 @@
             broken = {static_cast<int32_t>(first),
                       appended ? static_cast<int32_t>(chunk.starts.size() - first) : kToLayOut};
         } catch (CharacterWidths::NotMeasured& wanted) {
+            // From its first line's start to that of the last one found: the same whether
+            // they are offsets in the text or still within the paragraph.
+            const qsizetype reached = chunk.starts.size() > first ? chunk.starts.back() - chunk.starts[first] : 0;
             chunk.starts.resize(first);
             chunk.wanted.push_back(std::move(wanted));
-            broken.count = AfterGivingUp(lines, p);
+            broken.count = AfterGivingUp(lines, p, reached);
         }
     }
 }
